In the look-up dialog, the search line and the grid do not work together from the keyboard. After a search that finds rows, the focus is in the grid, and a letter typed there never reaches the search text. From the search line, the arrow and page keys do not reach the rows. When a search started from another control finds nothing, the text is selected but cannot be typed over.

Typing, pasting or pressing Backspace in the grid should act on the search text, replacing the grid's own jump-to-row typing. Up, Down, Page Up and Page Down should lead from the search line into a filled list. Enter must keep its present meaning.

The dialog exists to search, look at the rows, and either choose one or search again. The present code serves the first round well: Enter in EdtPesquisa clicks BtnExecutaPesquisa, the search puts the focus in DBGridLista when there are rows, and the next Enter clicks BtnSelecionar. The second round is where it gets awkward, because the focus is in the grid and the user wants to change the text.

The cause is in eventFilter. It watches both widgets, but it only looks for Key_Return and Key_Enter, and every other key press goes to QDialog::eventFilter and so back to the focused widget. A letter pressed in the grid is therefore the grid's own business. DbGrid is a QTableView, so the letter probably feeds the view's keyboard search, which jumps to a row whose current column starts with it. That is of little use in a list that the user has just narrowed by text.

A concrete case: the user searches "ana" and three rows come back. The focus is in the grid, none of the rows is right, and the user types "s" to begin "silva". Today EdtPesquisa still holds "ana" and keeps it until the user returns to the line with the mouse or with focus keys. With the new code the line takes the focus and holds "s", the following letters arrive there normally, and Enter searches "silva". The three old rows stay in the grid until that search runs.

Backspace needs a different rule from a letter. A letter in the grid most likely starts another name, so it replaces the whole text, just as typing over the selected text does after an empty search. Backspace means that the text was nearly right, so it should shorten it. For "ana" the line then holds "an". I call end(false) first, because the text may still be selected from before the search, and a Backspace on a selection would erase all of it.

The other direction matters when the list is already filled and the focus is in the search line. Several callers run BtnExecutaPesquisaClick themselves, probably before the dialog is shown, so this is likely a common way to open it. Down in a QLineEdit does nothing useful on the usual desktops, and Enter searches again instead of choosing. With three rows and the first one current, Down will now focus the grid and go to the second row, and Enter there chooses it.

I considered leaving the focus in the search line while the arrows move the rows. Then Enter in the line would be ambiguous: it searches today, and that search closes and reopens the dataset, which would probably lose the row just reached. I would need a flag saying whether the user last typed or last moved. Moving the focus along with the key avoids that state altogether, because Enter keeps depending only on the widget where it is pressed.

For the keys themselves, I hand the original event to the other widget with QApplication::sendEvent instead of calling next(), prior() or insert() myself. The grid knows how many rows a page holds, and the line edit knows how to insert, erase and paste. The event does pass through eventFilter a second time, now with the other widget as objeto. That is safe, because each transfer is made in one direction only, so on the second pass the key falls through to its new owner.

After forwarding I mark the event as accepted. Down on the last row, for instance, may be left ignored by the grid, and an ignored key would then be offered to the dialog again by the outer delivery. Nothing harmful should come of that, but the key has been dealt with, and saying so is cheaper than relying on it.

Sorting the keys into kinds belongs outside the class, since it depends only on the QKeyEvent. A small enum and a function in the anonymous namespace, after the Cadastros table, keep eventFilter down to who receives what, and they need no new declaration in the class. Enter is tested first and without regard to modifiers, which is how the present comparison of tecla treats it.

Modifiers need care for everything else. Ctrl, Alt or Meta turn a letter into a command, so those combinations stay with the widget that has the focus. Ctrl and Alt together are the exception, because AltGr can arrive that way and it produces ordinary characters. Paste is also a Ctrl combination, so it is recognised before that test through QKeySequence::Paste, and I include QKeySequence for it. In the grid it replaces the search text with the clipboard's.

The space stays with the grid, since item views use it for selection and no name begins with one. Control characters such as those of Escape and Delete are not printable, so they go where they went before. A first letter composed with a dead key may reach the grid in a form that depends on the platform's input method. I leave that to Qt, and the rest of the word is unaffected.

The arrows must not take the user into an empty grid, so that branch asks lista() whether it is active and not empty. If it is closed or has no rows, the key is treated as before and the focus stays in the line, where the next useful thing is to type. Left, Right, Home and End are not touched, because in the search line they move through the text.

There is a related gap in BtnExecutaPesquisaClick. With no rows it only calls selectAll(), and its comment promises that the next typing replaces the text. That holds if the focus is already in EdtPesquisa, but after a mouse click on the search button the focus is probably on the button, and the typing goes nowhere. I give the line the focus there when the dialog is visible. A hidden dialog still only gets the text selected, so searches run before showing keep their behaviour.

A test should show the dialog over a dataset with several rows and send keys to the two widgets. It should pin "s" in the grid turning "ana" into "s", Backspace turning it into "an", Down in the line moving to the second row with the grid focused, and Down over a closed dataset leaving the focus alone. It should also check that Enter still searches in the line and accepts in the grid, and that Ctrl with a letter other than the paste key leaves the text as it was. The grid also gets a tooltip, since nothing else tells the user that typing there starts another search.

@@ -6,6 +6,8 @@
  * registry all search through BtnExecutaPesquisaClick, so the close, bind and open order lives in
  * one place. The dataset is shared with the caller through DtSrc, and a query narrowed by a
  * condition stays changed until the destructor puts its SQL back.
+ * For the keyboard the search line and the grid work as one: eventFilter hands a key pressed in
+ * one of them to the other, focus included, when that is where it has a use.
  */
 #include "common/forms/UCon_Pai.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -86,6 +89,45 @@
     {"Cds_Procura_GrupProt", "Cad_GrupoProtocolo", nullptr, nullptr},
 };
 
+// What a key asks for, whether it is pressed in the search line or in the grid.
+enum class AcaoTecla {
+    Nenhuma,    // the focused widget handles it
+    Confirmar,  // search, or choose the row
+    Percorrer,  // move through the rows
+    Digitar,    // text that begins another search
+    Corrigir,   // erase the end of the search text
+};
+
+AcaoTecla AcaoDaTecla(const QKeyEvent &evento)
+{
+    // Key_Return is the main Enter key and Key_Enter the one on the numeric keypad.
+    if (evento.key() == Qt::Key_Return || evento.key() == Qt::Key_Enter)
+        return AcaoTecla::Confirmar;
+    // Tested ahead of the modifiers, being a Ctrl combination itself.
+    if (evento.matches(QKeySequence::Paste))
+        return AcaoTecla::Digitar;
+    const Qt::KeyboardModifiers comando = evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!comando) {
+        switch (evento.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return AcaoTecla::Percorrer;
+        case Qt::Key_Backspace:
+            return AcaoTecla::Corrigir;
+        default:
+            break;
+        }
+    } else if (comando != (Qt::ControlModifier | Qt::AltModifier)) {
+        // A command, not text. Ctrl and Alt together may be AltGr, which types characters.
+        return AcaoTecla::Nenhuma;
+    }
+    // The space is left to the grid, which uses it for selection.
+    const QString texto = evento.text();
+    return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace() ? AcaoTecla::Digitar : AcaoTecla::Nenhuma;
+}
+
 } // namespace
 
 // Qt parents own the widgets, so there is nothing to delete by hand. Members are initialised in
@@ -125,6 +167,7 @@
     // converted.
     edtQtdeRegistros->setMaxLength(5);
     DBGridLista->setObjectName(QStringLiteral("DBGridLista"));
+    DBGridLista->setToolTip(QStringLiteral("Enter seleciona o registro; digite para iniciar outra pesquisa"));
     DBGridLista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridLista->setDataSource(DtSrc);
     // A look-up of few columns: the last one (the name or description,
@@ -367,11 +410,15 @@
     }
     d.open();
     // With rows found, the focus goes to the grid so that the next Enter chooses. With none, or
-    // before the dialog is visible, the text is selected and the next typing replaces it.
-    if (!d.isEmpty() && isVisible())
+    // before the dialog is visible, the text is selected and the next typing replaces it; the
+    // search may have come from a button, so a visible dialog also gives the line the focus.
+    if (!d.isEmpty() && isVisible()) {
         DBGridLista->setFocus();
-    else
+    } else {
+        if (isVisible())
+            EdtPesquisa->setFocus();
         EdtPesquisa->selectAll();
+    }
     // Written after open(), so the line naming the searched text replaces the general total.
     StsBr1->setText(TextoResultado(texto, d.recordCount()));
     colunasBox();
@@ -461,16 +508,48 @@
 
 // Enter is taken where it is pressed: in the search line it searches (the
 // grid then has the focus, but this key is spent), in the grid it chooses.
+// Text typed in the grid goes to the search line, and the keys that move
+// through rows go from the search line to the grid.
 bool TFrm_Con_Pai::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (evento->type() != QEvent::KeyPress || (objeto != EdtPesquisa && objeto != DBGridLista))
         return QDialog::eventFilter(objeto, evento);
-    const int tecla = static_cast<QKeyEvent *>(evento)->key();
-    // Key_Return is the main Enter key and Key_Enter the one on the numeric keypad.
-    if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter)
-        return QDialog::eventFilter(objeto, evento);
-    (objeto == EdtPesquisa ? BtnExecutaPesquisa : BtnSelecionar)->click();
-    // Stops the key here; otherwise the line edit or the grid would handle it as well, after the
-    // focus may already have moved.
-    return true;
-}
+    const bool naPesquisa = objeto == EdtPesquisa;
+    // The key passes through this filter again on its way to the other widget. Each case below
+    // transfers in one direction only, so the second time it falls through to its new owner.
+    const auto transferir = [evento](QWidget *destino) {
+        destino->setFocus();
+        QApplication::sendEvent(destino, evento);
+        evento->accept();
+        return true;
+    };
+    switch (AcaoDaTecla(*static_cast<QKeyEvent *>(evento))) {
+    case AcaoTecla::Confirmar:
+        (naPesquisa ? BtnExecutaPesquisa : BtnSelecionar)->click();
+        // Stops the key here; otherwise the line edit or the grid would handle it as well, after
+        // the focus may already have moved.
+        return true;
+    case AcaoTecla::Percorrer:
+        // Without rows there is nothing to move through and the focus stays with the text.
+        if (naPesquisa && lista().isActive() && !lista().isEmpty())
+            return transferir(DBGridLista);
+        break;
+    case AcaoTecla::Digitar:
+        if (!naPesquisa) {
+            // Selected, the text of the last search is replaced by the new one.
+            EdtPesquisa->selectAll();
+            return transferir(EdtPesquisa);
+        }
+        break;
+    case AcaoTecla::Corrigir:
+        if (!naPesquisa) {
+            // Drops any selection, so that only the last character is erased.
+            EdtPesquisa->end(false);
+            return transferir(EdtPesquisa);
+        }
+        break;
+    case AcaoTecla::Nenhuma:
+        break;
+    }
+    return QDialog::eventFilter(objeto, evento);
+}
